The running game tests cover a record's save text and the loading of a game as separate subjects, so a value that one side writes and the other ignores could slip through. Add a case that plays a little, saves, loads that same text and finds the gold, steps, play time, milestone, party member and item again. A player's progress depends on both halves agreeing.

The comment at the top of the test file lists "its save fragment" and "a loaded party and inventory" as two subjects, and nothing in that list joins them. The load case ends by checking the slot order of its inventory, and the next case turns to the inventory's link to the party. If `save()` and the loading constructor drifted apart on a key name, tests that treat the two halves separately could each be updated on their own and still pass. What matters to a player is that the text one record writes is text the next record understands.

I want a case that never spells out the save format. It makes a new `Test_Instance` with three milestones and changes it through ordinary play: 250 gold, 17 steps, 90 seconds of play time, milestone 1, a party member called Ann and three units of item 7. It then saves, loads a second record from that text and checks the values. Comparing a literal fragment instead would only pin the format again. Comparing only the two texts would miss a value that `save()` leaves out altogether, because both texts would lack it. So I use direct checks on the values, followed by a comparison of the second `save()` with the first.

Order matters for the gold. It is bound to a configuration key while a record lives, and a value already under that key wins over the save's. If the second record were made while the first was still alive, it would read 250 from the configuration, and the check would pass even if the save held no gold. The first record therefore has to be deleted before the load, and `globals->instance` is cleared so that it doesn't point at a deleted record.

Time is the other trap. The record notes when play time was last counted, so `save()` probably adds the time elapsed since then. On a real clock, a slow run could turn 90 into 91 and make the two texts differ. `Fake_Clock` stays where the test leaves it, so both saves see no time pass. The parsed document stays in a local variable until the end of the test, so the nodes are still there while the second record is built from them.

Two examples show what this pins down. Suppose the constructor stopped reading the step count: nothing in the listed subjects promises that a played game's 17 steps return, whereas the new case would find 0 and fail. Suppose the item's quantity were lost on the way: `find` would no longer give slot 0 holding 3 units, because a quantity below 1 reads as an empty slot. With the program behaving as its header describes, the item is the only object, so it sorts into slot 0, and 250 gold is well inside the limits. The opening comment also has to name the new subject, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The running game record: gold bound to "trestle>instance>gold" and gone with the record, the
 // gold limits, the save format version, its save fragment, milestone indexes checked, a loaded
-// party and inventory, and the inventory's link to the running game.
+// party and inventory, a played game loaded from its own save, and the inventory's link to the
+// running game.
 #include "trestle_fixture.h"
 
 #include "rpg_framework/instance.h"
@@ -196,6 +197,40 @@
 	EXPECT_EQ(game->inventory.get_all()[2].type, trestle::OBJECT_NONE);
 }
 
+TEST_F(Running_Game, APlayedGameComesBackFromItsOwnSave)
+{
+	// Holds the time still, so that no play time passes between the two saves.
+	Fake_Clock clock;
+	auto *played = new Test_Instance(nullptr, 3);
+	globals->instance = played;
+	played->add_gold(250);
+	played->step_count = 17;
+	played->play_time = 90;
+	played->set_milestone_complete(1, true);
+	trestle::Player_Stats member;
+	member.base.set_name("Ann");
+	played->players.push_back(member);
+	ASSERT_EQ(played->inventory.add(trestle::Object(trestle::OBJECT_ITEM, 7, 3)), 3);
+	const std::string text = played->save();
+	// The gold key has to go with this record. Otherwise the next one would read its 250 from the
+	// configuration, and the check below would say nothing about the save.
+	delete played;
+	globals->instance = nullptr;
+
+	auto saved = document("{" + text + "}");
+	auto *loaded = new Test_Instance(saved->get_root(), 3);
+	globals->instance = loaded;
+	EXPECT_EQ(loaded->get_gold(), 250);
+	EXPECT_EQ(loaded->step_count, 17);
+	EXPECT_EQ(loaded->play_time, 90);
+	EXPECT_TRUE(loaded->is_milestone_complete(1));
+	ASSERT_EQ(loaded->players.size(), 1u);
+	EXPECT_EQ(loaded->players[0].base.get_name(), "Ann");
+	ASSERT_EQ(loaded->inventory.find(trestle::Object(trestle::OBJECT_ITEM, 7, 3)), 0);
+	EXPECT_EQ(loaded->inventory.get_all()[0].quantity, 3);
+	EXPECT_EQ(loaded->save(), text) << "saving again writes the same text";
+}
+
 TEST_F(Running_Game, TheInventoryTakesEquipmentOffTheRecordsParty)
 {
 	globals->instance = new Test_Instance();
